WarningHook and ExpectWarnings only work today when their objects end in the reverse of the order they were made. If an earlier one ends first, the later WarningHook stops receiving warnings, and the earlier hook comes back once the later object is gone. An earlier ExpectWarnings takes the later one's identifiers with it, so a warning the test announced counts as unexpected. Tests that keep these guards in optionals or smart pointers can hit this easily. Each guard should stay in force for exactly its own lifetime, whatever order they end in. Properly nested guards must behave as they do now.

Both guards promise something for the lifetime of an object: a WarningHook keeps its hook installed, and an ExpectWarnings keeps its identifiers expected. The present code keeps that promise only for nested lifetimes. Each guard records what the shared state looks like when it is made, and its destructor puts that state back without asking whether another guard has changed it since.

For hooks, the constructor moves the current hook into previous_ and installs its own, and the destructor moves previous_ back into Hook(). Suppose guard A installs hook a while no hook is set, and then guard B installs hook b. A.previous_ is empty and B.previous_ holds a. If A ends first, Hook() becomes empty, so a warning raised now runs nothing although B is alive. When B ends, Hook() becomes a, whose guard is already gone. If a captures locals of the scope that A belonged to, the next warning runs it on dangling references.

For expectations, the constructor stores the length of the list in count_ and the destructor resizes the list back to it. Let A expect "x:one" and B expect "x:two", so their counts are 0 and 1. If A ends first, resize(0) drops both entries. A warning "x:two" then increments the unexpected count to 1 while B is still alive, and the test programs fail a running test on that tally. When B ends later, resize(1) even grows the empty list by one empty entry. The comment above that destructor admits the restriction, but nothing enforces it.

I could make the destructors check the order and abort on a violation. That would expose misuse, but the restriction serves no purpose of its own; it only follows from how the state is stored. A fixture that holds guards in std::optional or std::unique_ptr members has good reasons to reset them in any order. I prefer to remove the restriction, and the members that the two classes already have are enough for that, so their declarations can stay as they are.

For hooks, the useful observation is that the hook of a live guard always sits in exactly one slot. If the guard is the newest, the slot is Hook(); otherwise it is the previous_ of the next newer guard. Ending a guard should therefore put what it replaced into that slot. This overwrites the guard's own hook and leaves every other hook where it is. To find the next newer guard I need a list of the live ones in order of creation, which HookGuards() provides. The destructor can reach another guard's previous_ because it is a member of the same class.

With the example above, ending A now moves its empty previous_ into B.previous_. Hook() still holds b, so warnings keep reaching B's hook. When B ends, it is the last guard in the list, so Hook() receives the empty function and a never comes back. In the nested case B ends first and Hook() receives a, and then A ends and Hook() is empty, exactly as the present code does it. The list stores addresses, which is safe because neither guard class can be copied, so an object stays where it was made.

The order of steps in the hook guard matters. Adding to the list can throw when memory runs out, so the constructor does that before it touches any hook. If the current hook were moved out first, as the present initializer does, a throw at that point would lose it. In the destructor I take the guard off the list before assigning to the slot. That assignment destroys the guard's own function object, whose captures may run arbitrary destructors, perhaps even that of another WarningHook, so no iterator into the list should still be needed by then.

For expectations, a list cut to a length cannot express the removal of one entry in the middle, so each object needs an entry that it can find again. A std::map from a key to the identifiers does this, and the destructor becomes an erase by key. The header declares count_ as a std::size_t, so it can hold the key. Its name still makes some sense, since with nested guards the key equals the number of objects alive before this one. I note that beside the constructor, because the name alone would puzzle a reader.

The size of the map is not a safe key. With A at 0 and B at 1, ending A leaves a size of 1, and a third object would collide with B; emplace would then silently drop its identifiers. The new key is therefore one past the highest key in use, or 0 when the map is empty. In this example the third object gets 2. Keys may be reused after the highest one is gone, which is harmless because no live object holds them. A separate counter would work too, but it would be one more piece of global state.

IsExpected keeps its meaning: a warning is expected if any live entry contains its identifier. It only has to read the identifiers from the mapped value now. Two guards that name the same identifier also work, because each has its own entry, and the identifier stays expected until the second guard ends.

The function that raises a warning already calls a copy of the hook, and that copy matters just as much here. A hook that ends its own guard destroys the stored function while the copy is still running. I make the comment there say so, and the description of the shared state at the top should name the rule for several live guards. The lack of locks is a separate matter, and that sentence stays true.

A test should make two WarningHooks, end the first, check that a warning still reaches the second hook, then end the second and check that neither runs. A similar test for ExpectWarnings should end the first of two objects and check that the second identifier leaves the unexpected count at 0 while the first raises it to 1. It should then make a third object while the second is alive and check that both of their identifiers are expected, which pins down the choice of key. Nested cases belong beside these, since most existing uses probably have that form.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -12,9 +13,10 @@
 namespace testhost {
 // Turns a module's errors into C++ exceptions and records its warnings for tests to inspect. A
 // warning goes to the log, then to the sink opened last, then to the unexpected tally unless a
-// live ExpectWarnings names its identifier, and finally to the hook. This state is shared by the
-// whole process and has no locks, so calls must not overlap across threads. The exit slot tells
-// mexAtExit where to store a module's function.
+// live ExpectWarnings names its identifier, and finally to the hook of the live WarningHook made
+// last. Guards of both kinds may end in any order. This state is shared by the whole process and
+// has no locks, so calls must not overlap across threads. The exit slot tells mexAtExit where to
+// store a module's function.
 std::vector<Warning>& WarningLog() {
   static std::vector<Warning> log;
   return log;
@@ -25,9 +27,16 @@
   static std::function<void(const Warning&)> hook;
   return hook;
 }
-// Identifiers of the live ExpectWarnings, each object's in one entry.
-std::vector<std::vector<std::string>>& Expected() {
-  static std::vector<std::vector<std::string>> expected;
+// The live WarningHooks, oldest first. Hook() holds the hook of the last one; the hook of any
+// other is in the previous_ of the guard after it.
+std::vector<WarningHook*>& HookGuards() {
+  static std::vector<WarningHook*> guards;
+  return guards;
+}
+// Identifiers of the live ExpectWarnings, each object's in one entry under the object's own key.
+using ExpectedIds = std::map<std::size_t, std::vector<std::string>>;
+ExpectedIds& Expected() {
+  static ExpectedIds expected;
   return expected;
 }
 std::vector<std::vector<Warning>*>& Sinks() {
@@ -41,25 +50,46 @@
 // Unexpected warnings kept for the message; the count goes on beyond them.
 constexpr std::size_t kKeptUnexpected = 8;
 
+// A key for a new entry of Expected(): one past the highest in use. The number of entries would
+// not do, since it can equal the key of a live object once an earlier one has ended.
+std::size_t NewExpectedKey() {
+  const ExpectedIds& expected = Expected();
+  return expected.empty() ? 0 : expected.rbegin()->first + 1;
+}
+
 bool IsExpected(const std::string& id) {
-  for (const auto& ids : Expected())
+  for (const auto& entry : Expected()) {
+    const std::vector<std::string>& ids = entry.second;
     if (std::find(ids.begin(), ids.end(), id) != ids.end()) return true;
+  }
   return false;
 }
 ExitFunction* exitSlot = nullptr;
 }  // namespace
 
-WarningHook::WarningHook(std::function<void(const Warning&)> hook) : previous_(std::move(Hook())) {
-  Hook() = std::move(hook);
+// The guard joins the list before any hook moves: if that throws, the hooks stay as they were.
+WarningHook::WarningHook(std::function<void(const Warning&)> hook) {
+  HookGuards().push_back(this);
+  previous_ = std::exchange(Hook(), std::move(hook));
 }
-WarningHook::~WarningHook() { Hook() = std::move(previous_); }
+// This guard's hook is in one slot: Hook() if no later guard lives, otherwise the previous_ of the
+// next one. What this guard replaced goes into that slot, so the hook of a later guard stays
+// installed, and this guard's hook does not come back when the later one ends.
+WarningHook::~WarningHook() {
+  std::vector<WarningHook*>& guards = HookGuards();
+  // Off the list first: the assignment destroys this guard's hook, and with it what it captured.
+  const auto next = guards.erase(std::find(guards.begin(), guards.end(), this));
+  std::function<void(const Warning&)>& slot = next == guards.end() ? Hook() : (*next)->previous_;
+  slot = std::move(previous_);
+}
 
-ExpectWarnings::ExpectWarnings(std::vector<std::string> identifiers) : count_(Expected().size()) {
-  Expected().push_back(std::move(identifiers));
+// count_ is the key of this object's entry. As long as the guards are nested, it equals the number
+// of objects alive before this one.
+ExpectWarnings::ExpectWarnings(std::vector<std::string> identifiers) : count_(NewExpectedKey()) {
+  Expected().emplace(count_, std::move(identifiers));
 }
-// Cuts the list back to its length before this object, so these guards must end in reverse order:
-// ending an outer one first would drop the inner one's entry too.
-ExpectWarnings::~ExpectWarnings() { Expected().resize(count_); }
+// Removes this object's entry and no other, so these guards may end in any order.
+ExpectWarnings::~ExpectWarnings() { Expected().erase(count_); }
 
 void OpenWarningSink(std::vector<Warning>* sink) { Sinks().push_back(sink); }
 // Needs a matching OpenWarningSink before it, since popping an empty vector is undefined.
@@ -109,7 +139,8 @@
     // Ten unexpected warnings give a count of 10 and the first 8 kept.
     if (u.first.size() < testhost::kKeptUnexpected) u.first.push_back(warning);
   }
-  // A copy, so that a hook may replace itself.
+  // A copy, so that a hook may replace itself or end its own guard: either can destroy or move the
+  // stored function while this call is still running.
   const std::function<void(const testhost::Warning&)> hook = testhost::Hook();
   // Runs after all the recording, so a hook that throws loses no record.
   if (hook) hook(warning);
